Failures around attribute values say too little to act on. When VExtractAttr refuses a value, the warning gives the attribute's name but neither the kind that was asked for nor what the attribute holds. When a list cannot be copied or destroyed because a kind lacks methods, the fatal message calls the repn invalid even if the kind is registered, and a kind registered without the one method needed is not reported at all. These messages should state the actual cause, with long texts shortened. Return values and the present opening wording should stay.

The bad-value branch in VExtractAttr runs when getValue returns false, and it prints only "VExtractAttr: %s attribute has bad value" with the name. At that moment the code holds everything a reader would want: repn is the kind the caller asked for, and cursor.ptr is the record with its stored repn and value. None of it reaches the message. Whoever sees the warning has to open the data file or a debugger to learn whether the number was misspelt or an object sat where a number belongs.

The default branches in VCopyAttrList and VDestroyAttrList have a related weakness. Both fetch the methods with VRepnMethodsOf and call VError with "has invalid repn %d" when the result is null. That wording fits a code that stands for no kind. It misleads for a kind that is in the registry but has no methods, which the registry explicitly allows: the code is valid, and what is missing is a way to copy or destroy the value. The number alone does not tell the reader which kind that is.

There is also a case that the check does not cover. It tests the methods pointer only, and then calls methods->copy or methods->destroy directly. VRegisterType accepts a VRepnMethods from its caller, and nothing in these branches establishes that each member is set. A kind registered with a null copy member therefore passes the check and is called through a null function pointer, so the process most likely dies without naming the attribute. This deserves the same fatal message as a kind with no methods at all.

For the bad value I want a small helper, warnBadValue, that takes the record and the requested code. It has two forms. If the record holds an object, it names the requested kind and the stored kind. If the record holds text, it names the requested kind and quotes the text, because the text itself is usually the explanation. A dictionary lookup that fails on an unknown keyword is served by the same form, since the quoted text is then the keyword that did not match.

Take an attribute nbands that holds the text three and is extracted as VLongRepn. Today the warning reads "VExtractAttr: nbands attribute has bad value". With the helper it continues with ": wanted long, found text "three"", assuming that the registry row for VLongRepn is named long, which it probably is. If nbands holds a bundle instead, the ending becomes "found bundle object", again by the registry's name. The branch still returns 0 in both cases and still leaves the attribute in the list, so image code that extracts nbands and tests the result sees no difference.

A stored text can be arbitrarily long, and a warning that prints all of it would bury its own point. I limit the quotation to 40 characters through the precision of the format, and put three dots behind the closing quote when something was left out. A text of exactly 40 characters is printed whole without dots, and one of 41 loses its last character and gets them. Formatting through the precision also means that no temporary copy of the text is needed.

For the methods I put the lookup, the check and the call into copyObject and destroyObject, and let both report through one function, failNoMethod. I could instead extend the two checks where they stand, but then the distinction between an unregistered code and a kind without the method would be written twice, and the two fatal messages could drift apart. The switches keep their own cases for lists, bundles and pointers, and only the default branch gets shorter.

failNoMethod treats code 0 and any code outside the range below nRepnKinds as no kind, and prints exactly the present sentence for them. For a registered kind it prints the same opening and adds the kind's name and the missing method. An attribute items with VListRepn, whose code is 11, gives "VCopyAttrList: items attribute has invalid repn 11" today if that kind has no methods. It would give the same text followed by ": list has no copy method", provided the row is named list. I rely on nRepnKinds being the size of the current table, including rows added by VRegisterType. Its declaration beside VRepnInfo suggests this, but it should be confirmed.

I keep the existing openings on purpose. Somebody may search logs for "has bad value" or "has invalid repn", and a test may match on those words, so adding to the end is safer than rewording. VError does not return, so I can mark failNoMethod as noreturn, and the method calls after the check are reached only with a method that is set.

Tests should pin the warning for a text that does not parse as a long and for an object requested as a number, together with the false result and the attribute still being present. The quotation limit deserves one case at 40 characters and one at 41. For the fatal paths, a kind registered with a null copy member should end with exit status 1 and a message naming that kind when its list is copied, and likewise for a null destroy member when the list is destroyed. An unregistered code should still give the old sentence unchanged.

@@ -116,6 +116,22 @@
     return 1;
 }
 
+// Reports a record that getValue refused: the kind asked for against what the record holds.
+void warnBadValue(const V_AttrRec* rec, VRepnCode repn)
+{
+    if (rec->repn != VStringRepn) {
+        VWarning("VExtractAttr: %s attribute has bad value: wanted %s, found %s object", rec->name,
+                 VRepnName(repn), VRepnName(rec->repn));
+        return;
+    }
+    // A text can be of any length, so only its start is quoted.
+    const int shown = 40;
+    const char* text = static_cast<const char*>(rec->value);
+    const bool cut = std::strlen(text) > static_cast<size_t>(shown);
+    VWarning("VExtractAttr: %s attribute has bad value: wanted %s, found text \"%.*s\"%s",
+             rec->name, VRepnName(repn), shown, text, cut ? "..." : "");
+}
+
 VBundle copyBundle(VBundle b)
 {
     VPointer data = nullptr;
@@ -126,6 +142,35 @@
         std::memcpy(data, b->data, b->length);
     }
     return VCreateBundle(b->type_name, VCopyAttrList(b->list), b->length, data);
+}
+
+// Ends the process for an object whose kind cannot be copied or destroyed.
+[[noreturn]] void failNoMethod(const char* caller, const V_AttrRec* rec, const char* method)
+{
+    const int code = rec->repn;
+    // Such a code stands for no kind, so there is no name to give.
+    if (code <= VUnknownRepn || code >= nRepnKinds)
+        VError("%s: %s attribute has invalid repn %d", caller, rec->name, code);
+    VError("%s: %s attribute has invalid repn %d: %s has no %s method", caller, rec->name, code,
+           VRepnName(code), method);
+}
+
+// These two serve the kinds that are known only through the registry. A kind may be registered
+// without methods, or with some of them null.
+VPointer copyObject(const V_AttrRec* rec)
+{
+    VRepnMethods* methods = VRepnMethodsOf(rec->repn);
+    if (!methods || !methods->copy)
+        failNoMethod("VCopyAttrList", rec, "copy");
+    return methods->copy(rec->value);
+}
+
+void destroyObject(const V_AttrRec* rec)
+{
+    VRepnMethods* methods = VRepnMethodsOf(rec->repn);
+    if (!methods || !methods->destroy)
+        failNoMethod("VDestroyAttrList", rec, "destroy");
+    methods->destroy(rec->value);
 }
 
 }  // namespace
@@ -161,12 +206,9 @@
                 // Both lists now refer to the same target, and neither frees it.
                 rec->value = a->value;
                 break;
-            default: {
-                VRepnMethods* methods = VRepnMethodsOf(a->repn);
-                if (!methods)
-                    VError("VCopyAttrList: %s attribute has invalid repn %d", a->name, a->repn);
-                rec->value = methods->copy(a->value);
-            }
+            default:
+                rec->value = copyObject(a);
+                break;
             }
         }
         // Appending keeps the order, and with it which of several equal names a lookup finds
@@ -198,12 +240,9 @@
         // free of its own.
         case VStringRepn:
             break;
-        default: {
-            VRepnMethods* methods = VRepnMethodsOf(a->repn);
-            if (!methods)
-                VError("%s: %s attribute has invalid repn %d", "VDestroyAttrList", a->name, a->repn);
-            methods->destroy(a->value);
-        }
+        default:
+            destroyObject(a);
+            break;
         }
         VFree(a);
         a = next;
@@ -325,7 +364,7 @@
     // A null `value` removes the attribute without reading it.
     if (value) {
         if (!getValue(cursor.ptr, dict, repn, value)) {
-            VWarning("VExtractAttr: %s attribute has bad value", name);
+            warnBadValue(cursor.ptr, repn);
             return 0;
         }
         // The string read points into the record that is about to be freed, so it must be copied
